In the log file, only the first line of a message with line breaks carries time, kind and category. The lines after it stand bare, so filtering by category or sorting by time loses them, and a message ending in a line break leaves an empty line behind. Likewise, when an existing log stops in the middle of a line, the next run's first line is glued onto that remainder.

Each line of a message should carry its own time, kind and category in the file, and logging should resume on a fresh line. Output on stderr stays as it is.

The handler treats a message as if it were one line. In the `if (s.file)` branch it builds the stamp, the kind and the category, adds `out` and one `'\n'`, and writes the result. Nothing there looks at whether `out` itself holds line breaks. The file therefore gets the fields once per message, whereas anyone who reads or filters the file works once per line.

Take a warning in category `zyn.api` with the text "load failed\nretry in 5 s", logged at 2025-03-01T10:00:00.000. Today the file gets "2025-03-01T10:00:00.000 warning zyn.api load failed" and then a line that reads just "retry in 5 s". A search for `zyn.api` finds the first line and misses the second. With the new code both lines start with "2025-03-01T10:00:00.000 warning zyn.api ", so the search returns the whole message.

A trailing break is the second form of the same fault. The text "done\r\n" is written today as the fields, "done\r\n" and then the handler's own `'\n'`, which leaves an empty line with no fields after it. I want exactly one line there, ending in "done". Texts of this kind are likely whenever a server reply or the output of another process is logged as it came.

The third form lies in `setLogFile()`. It opens the file with `Append`, so writing goes on wherever the earlier content stops. If that content ends in "2025-03-01T09:59:59.000 debug zyn.db ope", because a write was cut short or someone edited the file by hand, the next entry continues directly after "ope". Its stamp then stands in the middle of a line, where nothing that reads by line start finds it. This belongs to the same task, since a prefix on each line is worth little if the line does not start where the prefix does.

For the message itself I split the text at `'\n'` and put the same prefix before each piece. The obvious alternative is to write the breaks as a visible escape, so that a message always fills one physical line. That would make longer texts hard to read and would alter what was logged, whereas repeating the prefix leaves the words as they are. Indenting the later lines would look tidy, but a filter by category would still miss them.

The prefix is built once per message, in `linePrefix()`, and `fileEntry()` reuses it for each line. All lines of one message thus share the same milliseconds, which helps to recognise them as belonging together. Reading the clock for each line could give neighbouring lines different times although they were logged at the same moment. The kinds table, the range check on the type and the "default" category move into `linePrefix()` with their values unchanged, so a message without breaks gives the same bytes as before, apart from a `'\r'` at its very end.

The split has a few cases to settle. A `'\r'` at the end of a piece is dropped, because it belongs to a "\r\n" break. The file is also opened with `QIODevice::Text`, so on Windows, where that mode expands `'\n'`, a kept `'\r'` would come out doubled. A `'\r'` in the middle of a piece stays where it is, since it is not followed by a break and I have no reason to interpret it.

Empty pieces at the end are removed, but the loop always leaves one piece. That matters for an empty message, which today produces a line with the fields and no text and must go on doing so. Empty pieces in the middle are kept and get the prefix like any other line. For "a\n\nb" the file therefore holds three prefixed lines, the second without text, and the layout of the message survives.

The entry is put together in memory and handed over with one `write()` and one `flush()`, as now. Writing and flushing per line would be simple too, but it would multiply the flushes for a long message and give a crash more points at which half a message is in the file. The handler's comment says that the mutex is held to the end, so the lines of two threads do not mix, and that covers a message of several lines as well.

Splitting happens on `out`, the same bytes that go to stderr, and not on the incoming message. The replacement of registered values thus applies to the whole text before it is cut into lines, and that order has to stay. stderr itself is left alone: the `fprintf` call prints the text as one block without any fields, so there is no prefix that could be missing on later lines.

For the unfinished last line I need to know the final byte of the file. The log handle is write-only, and opening it for reading as well could make `setLogFile()` fail for a file that can be written but not read. `endsInsideLine()` therefore uses a separate `QFile` and answers false when it cannot read, in which case logging simply continues as today. Writing a break on every start without looking would be shorter, but it would put an empty line into the file at each launch. An empty or newly created file has size 0 and gets nothing.

The check runs after `setPermissions()` and before the mutex is taken. Until `s.file` is assigned, the handler does not use the new handle, so the extra break cannot land between two entries written through it. Doing the check under the lock would also be risky. If `QFile` reported a problem through Qt's own logging, that message would reach the handler and wait for a mutex that its own thread already holds. The break goes into the buffer of the new handle and reaches the disk with the first entry or when the file is closed.

Callers need no change. `main.cpp` only looks at the boolean from `setLogFile()`, and the conditions for true and false are the same as before. The existing unit test calls `install()` and `setLogFile()`, and its messages are probably single lines, for which the output does not differ. What someone reading the log will notice is the repeated prefix, the missing empty line after a trailing break and the fresh line after a remainder.

A test should log a two-line message and check that both lines in the file carry the kind and the category. It should log "done\r\n" and expect one line with no empty one after it, and it should log an empty message and expect one line with the fields. For the other part, it should write a file that ends without a break, pass it to `setLogFile()`, log something and expect the old remainder and the new entry on separate lines. The same steps with a file that already ends in a break should add no empty line.

@@ -4,6 +4,9 @@
  * and the file live in one State behind one mutex, so messages may come from several threads.
  * Masking happens as a line is written, so a secret has to be registered before the first line
  * that could hold it.
+ *
+ * A message may hold line breaks. stderr gets it as it is; in the file each of its lines is written
+ * with time, kind and category of its own, so the file can be filtered and sorted line by line.
  */
 #include "core/logging.h"
 
@@ -54,6 +57,8 @@
 {
     QMutex mutex;
     QList<Secret> secrets; // longest first, so a secret holding another is masked whole
+    // Null until a file is set. The handler counts on it standing at the start of a line:
+    // setLogFile() sees to that for earlier content, and each entry ends in a line break.
     std::unique_ptr<QFile> file;
 };
 
@@ -80,6 +85,22 @@
     return QRegularExpression(pattern);
 }
 
+// Whether the file stops in the middle of a line, as it does when a write was cut short. A file that
+// is empty or cannot be read counts as complete, so nothing is added to it on a guess.
+bool endsInsideLine(const QString &path)
+{
+    // A handle of its own, since the one for the log is write-only. Opened without Text, so the
+    // last byte is seen as it is stored; it is '\n' after a "\r\n" too.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 State &state()
 {
     static State s;
@@ -92,6 +113,45 @@
     for (const Secret &secret : std::as_const(s.secrets))
         line.replace(secret.pattern, QStringLiteral("***"));
     return line;
+}
+
+// What stands before the text on a line of the log file: time, kind and category.
+QByteArray linePrefix(QtMsgType type, const QMessageLogContext &context)
+{
+    // Indexed by the numeric value of QtMsgType, in which info comes last, as 4.
+    static const char *const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
+    const int k = type >= 0 && type <= 4 ? type : 0;
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    return stamp + ' ' + kinds[k] + ' ' + QByteArray(context.category ? context.category : "default") + ' ';
+}
+
+// The lines of a message, without their breaks ("\n" or "\r\n"). Empty lines at the end are left
+// out, those in between are kept. There is always at least one line, so an empty message still
+// leaves its trace in the file.
+QList<QByteArray> messageLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole message as it goes into the log file. All its lines share one prefix, and so one time,
+// which shows that they belong together. "a\nb" becomes "<prefix>a\n<prefix>b\n". The text must be
+// masked already: a secret that holds a line break would not be found in the single lines.
+QByteArray fileEntry(const QByteArray &prefix, const QByteArray &text)
+{
+    const QList<QByteArray> lines = messageLines(text);
+    QByteArray entry;
+    for (const QByteArray &line : lines) {
+        entry += prefix;
+        entry += line;
+        entry += '\n';
+    }
+    return entry;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -105,12 +165,8 @@
     std::fprintf(stderr, "%s\n", out.constData());
     std::fflush(stderr);
     if (s.file) {
-        // Indexed by the numeric value of QtMsgType, in which info comes last, as 4.
-        static const char *const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
-        const int k = type >= 0 && type <= 4 ? type : 0;
-        const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        s.file->write(stamp + ' ' + kinds[k] + ' ' + QByteArray(context.category ? context.category : "default") + ' '
-            + out + '\n');
+        // One write for all lines of the message, so they reach the file together.
+        s.file->write(fileEntry(linePrefix(type, context), out));
         s.file->flush();
     }
     if (type == QtFatalMsg)
@@ -132,6 +188,11 @@
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Ends a line that an earlier run left unfinished, so the first entry does not continue it. Done
+    // before the lock is taken: a warning from QFile would come back to the handler and wait for
+    // the mutex for ever.
+    if (endsInsideLine(path))
+        f->write("\n");
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.file = std::move(f);
